The database tool tests can pass without proving what they claim. A tool that never starts can count as exit code 0, the search for plain passwords skips hidden files, and a set-up test that stops early leaves its database and role on the server. There are also gaps: nothing checks that a refused set-up keeps the stored role password, that credentials can be replaced, that configured credentials open a freshly set-up database, or that a firm can be copied between local SQLite files. We rely on these tools to move real firms, so please close these gaps without weakening existing checks.

I start with the helper that runs a tool, because the exit code checks depend on it. RunTool ignores the result of process.waitForFinished(300000) and then looks at exitStatus() alone. For a QProcess that never started, exitStatus() is still NormalExit and exitCode() is still 0. The comment on ToolRun promises that a crash never passes for 0, but a missing program does.

A concrete input shows this. If the path given to RunTool names no executable, waitForFinished returns false at once and the present return statement yields exitCode 0 with two empty streams. With the wait result taken into account, the same call yields -1, and err carries the program name and the text of process.errorString(). A tool still running after five minutes gets the same treatment. I append the reason to err because many assertions already print it on failure.

That makes -1 a value that tests have to tell apart from a refusal. The check for the --password option uses EXPECT_NE against 0, so a tool that crashed or never started would satisfy it. I want EXPECT_GT against 0 there: an ordinary refusal ends with a positive code, while -1 means that no answer was given. This is stricter than the old check and accepts no value that it rejected.

AnyFileHolds has a similar hole. It iterates with QDir::Files, which omits hidden entries, and it ignores the result of file.open. The program's atomic writer puts its temporary file beside the target under a name that begins with a dot. If a file such as .OrvoWinZe.INI.a1b2c3 were left behind with the plain text in it, the present search would return false. With QDir::Hidden added it returns true, and a file that cannot be opened becomes a test failure instead of counting as clean.

For the credentials tool, I want a test in which two runs write to the same configuration. They use different users, servers and passwords, and after each run StoredCredentials must return that run's values. At the end DBU and DBP must each occur once in the DATABASE section and ServerName= once in the text, so a tool that appended a second key instead of replacing the first would be caught. An empty password line then has to leave the filled file byte for byte as it was.

The refusal table gains two rows. WriteDatabaseCredentials is documented to refuse blanks at either end, but the table only tries a leading one, so "Tee " with a trailing blank belongs there. A value that mixes ordinary letters with one character outside code page 1252 is also worth a row, since the present row contains no encodable character. I expect the same message words as in the neighbouring rows, because the reasons are the same.

In the terminal test the prompt names the user orvo, yet the test only reads back the password. I compare the stored user as well, so the prompt and the stored value cannot drift apart. I also check exitStatus() once the process has finished, because Qt defines exitCode() as meaningful only for a normal exit.

The set-up test has two weaknesses of its own. It drops its database and role in its last two statements, so any ASSERT that fails earlier returns before them and leaves both on the server. A scope guard created before the first set-up run handles each way out of the test. It uses IF EXISTS, because a failed first run may have created neither object. The access line in the hba file is not taken out by this, just as the present clean-up does not touch it.

The other weakness is the third run, which offers the password "anders" to a filled database. The comment says that it must change nothing, but only exit code 3 and the message "nichts geändert" are checked. I read rolpassword from pg_authid before and after that run. A SCRAM verifier normally carries a random salt, so equality shows that the role's password was not set again, even to the same value. Logging in alone would be weaker evidence, because a test server may well trust local connections. Besides that, the access line must still occur once and the table must still hold its three rows.

I do not compare the whole hba file before and after, although that looks simpler. The database name contains the process id so that parallel test runs stay apart, and a parallel run could add its own line between the two reads. Counting the line for this database and role avoids that interference.

To link two of the tools, I add a server test that runs the set-up, stores the role and password with orvo-credentials, reads them back from the configuration and opens the new database with them. The query for current_user and current_database() must return the role and the database of this test. I reuse the password with a blank, quotes, a non-ASCII letter and a backslash, since the set-up test already relies on the script accepting it. I leave the printed ServerName out, because whether its host part suits the credentials tool for each test server still has to be checked.

Opening the database as a role is then needed in three places, and running the script in three as well, so both become helpers of ServerToolsTest. The opening steps stay as they are, including recordLocks being false. The session object lives in the helper for as long as the Database does, which matters if Database keeps a reference to it.

For orvo-migrate, the full copy is only exercised against a PostgreSQL target. The existing missing-source call already combines --from-sqlite with --to-sqlite, and it expects code 1 rather than the code 2 of a wrong call, so local copies are evidently supported. A new test copies a demo firm with 30 orders into a second file and expects 19 equal tables. It expects code 3 when the same copy is repeated, and a positive code when source and target are the same file. I am inferring that a filled SQLite target gets the same code as a filled server, so I check the code there and not the wording.

Rather than open the SQLite files through a separate connection, which might lack the program's own collation, I let the tool read them again. Copying the copy and copying the source once more must both report the same equal-table lines as the first run, including 30 rows and counter 30 for Verkauf. This shows that the refused calls damaged neither file. The missing-source check moves to a test that needs no server, next to two calls that name only one side. The check for a password in the target stays with the server test and also confirms that Verkauf still has 30 rows.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 // Holds the exit code and both output streams of one tool run.
 struct ToolRun
 {
-    // Stays -1 when the tool did not end normally, so a crash never passes for exit code 0.
+    // Stays -1 when the tool did not start, did not end in time or crashed, so none of these
+    // passes for exit code 0.
     int exitCode = -1;
     QString out;
     QString err;
@@ -40,9 +42,18 @@
     process.write(input);
     process.closeWriteChannel();
     // Waits up to five minutes, which leaves room for the database copy.
-    process.waitForFinished(300000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(300000);
+    ToolRun run;
+    // A process that never started also has the exit status NormalExit and the exit code 0, so the
+    // result of the wait counts as well.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    // The tests print the error stream when they fail, so the reason goes there.
+    if (!finished)
+        run.err += "\n" + program + ": " + process.errorString();
+    return run;
 }
 
 QString Tool(const char *name)
@@ -54,11 +65,16 @@
 // True when some file below the folder holds the text (UTF-8 or code page 1252).
 bool AnyFileHolds(const QString &folder, const QString &text)
 {
-    // Visits files only, in every subfolder.
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    // Visits files only, in every subfolder. Hidden files count too, because the temporary files
+    // of an atomic save have names that start with a dot.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        file.open(QIODevice::ReadOnly);
+        // A file that cannot be read proves nothing, so it must not pass for a clean one.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            continue;
+        }
         const QByteArray content = file.readAll();
         // Checks both encodings, because a text with "ü" or "€" has different bytes in UTF-8 and
         // in code page 1252.
@@ -72,6 +88,12 @@
 {
     tOb_MemIniFile ini(file, true, true);
     return ReadDatabaseCredentials(ini);
+}
+
+// The lines of a copy's report that call a table equal, with its row count and counter.
+QString EqualTables(const ToolRun &run)
+{
+    return run.out.split('\n').filter(QStringLiteral(" – gleich")).join('\n');
 }
 
 // Starts with a comment line, so the tests can check that the tool keeps it on top.
@@ -106,10 +128,57 @@
     EXPECT_TRUE(text.contains("UseRemoteServer=1"));
 }
 
+TEST(CredentialsTool, ASecondRunReplacesTheFirstAndARefusedOneKeepsIt)
+{
+    TempWorkDir work;
+    work.writeFile("OrvoWinZe.INI", kConfiguration);
+    const QString file = work.filePath("OrvoWinZe.INI");
+    // The second run changes the user, the server and the password at once.
+    const struct
+    {
+        const char *user;
+        const char *server;
+        QString password;
+    } runs[] = {
+        {"kasse", "orvo@srv1:5433", QStringLiteral("Assam;1=süß")},
+        {"lager", "orvo@srv2:5434", QStringLiteral("Ceylon 2€")},
+    };
+    for (const auto &r : runs) {
+        const ToolRun run = RunTool(Tool("orvo-credentials"),
+                                    {"--config", file, "--user", r.user, "--server", r.server},
+                                    r.password.toUtf8() + "\n");
+        ASSERT_EQ(run.exitCode, 0) << r.user << ": " << run.err.toStdString();
+        EXPECT_FALSE(run.all().contains(r.password)) << r.user;
+        EXPECT_FALSE(AnyFileHolds(work.path(), r.password)) << r.user;
+        const TDatabaseCredentials stored = StoredCredentials(file);
+        EXPECT_EQ(stored.user, r.user);
+        EXPECT_EQ(stored.password, r.password);
+    }
+
+    // The values of the first run must be replaced, not followed by a second line for the key.
+    {
+        tOb_MemIniFile ini(file, true, true);
+        const QStringList keys = ini.ReadSection("DATABASE");
+        EXPECT_EQ(keys.count(QString("DBU")), 1);
+        EXPECT_EQ(keys.count(QString("DBP")), 1);
+    }
+    const QByteArray before = work.readFile("OrvoWinZe.INI");
+    const QString text = QString::fromUtf8(before);
+    EXPECT_EQ(text.count("ServerName="), 1) << text.toStdString();
+    EXPECT_TRUE(text.contains("ServerName=orvo@srv2:5434")) << text.toStdString();
+
+    // A refused password must leave the stored user, server and password alone.
+    const ToolRun refused = RunTool(Tool("orvo-credentials"),
+                                    {"--config", file, "--user", "kasse", "--server", "orvo@srv1:5433"}, "\n");
+    EXPECT_EQ(refused.exitCode, 1) << refused.err.toStdString();
+    EXPECT_EQ(work.readFile("OrvoWinZe.INI"), before);
+}
+
 TEST(CredentialsTool, RefusesWhatTheConfigurationCannotHoldAndChangesNothing)
 {
-    // The cases are no input at all, an empty line, a leading space, and characters that code page
-    // 1252 has no bytes for. Each must fail with exit code 1 and its own message.
+    // The cases are no input at all, an empty line, a space at either end, and characters that
+    // code page 1252 has no bytes for, alone or among others. Each must fail with exit code 1 and
+    // a message that names the reason.
     const struct
     {
         QByteArray input;
@@ -118,7 +187,9 @@
         {"", "Kein Passwort"},
         {"\n", "leer"},
         {" Tee\n", "Leerzeichen"},
+        {"Tee \n", "Leerzeichen"},
         {"茶葉\n", "Zeichen"},
+        {"Tee茶\n", "Zeichen"},
     };
     for (const auto &c : cases) {
         // Each case gets a fresh folder, so a file changed by one case cannot hide a failure in
@@ -133,7 +204,8 @@
     }
     // A password on the command line is no option at all.
     TempWorkDir work;
-    EXPECT_NE(RunTool(Tool("orvo-credentials"), {"--config", work.filePath("X.INI"), "--password", "x"}).exitCode, 0);
+    // The code must be positive, because -1 stands for a tool that gave no answer.
+    EXPECT_GT(RunTool(Tool("orvo-credentials"), {"--config", work.filePath("X.INI"), "--password", "x"}).exitCode, 0);
     // The rejected call must not create the configuration file either.
     EXPECT_FALSE(QFileInfo::exists(work.filePath("X.INI")));
 }
@@ -233,13 +305,18 @@
         ASSERT_TRUE(terminal.waitFor("Passwort wiederholen:"));
         terminal.type(sameTwice ? "Darjeeling-1\n" : "Darjeeling-2\n");
         ASSERT_TRUE(process.waitForFinished(10000));
+        // The exit codes below mean something only after a normal end.
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
 
         const QString screen = terminal.screen();
         // Echo must be off, so neither typed password may appear on the screen.
         EXPECT_FALSE(screen.contains("Darjeeling")) << screen.toStdString();
         if (sameTwice) {
             EXPECT_EQ(process.exitCode(), 0) << screen.toStdString();
-            EXPECT_EQ(StoredCredentials(work.filePath("OrvoWinZe.INI")).password, "Darjeeling-1");
+            // The user named in the prompt is the one that is stored.
+            const TDatabaseCredentials stored = StoredCredentials(work.filePath("OrvoWinZe.INI"));
+            EXPECT_EQ(stored.user, "orvo");
+            EXPECT_EQ(stored.password, "Darjeeling-1");
         } else {
             EXPECT_EQ(process.exitCode(), 1);
             // The message may still be on its way through the terminal after the tool ended.
@@ -248,6 +325,52 @@
             EXPECT_EQ(work.readFile("OrvoWinZe.INI"), kConfiguration);
         }
     }
+}
+
+// Copies between local files need no server, so these tests run on every machine.
+TEST(MigrateTool, CopiesALocalFileAndTheCopyServesAsASource)
+{
+    TempWorkDir work;
+    const QString file = work.filePath("DataBase/OrvoWin.sqlite");
+    const QString copy = work.filePath("Kopie.sqlite");
+    ASSERT_EQ(RunTool(Tool("orvo-demodata"), {"--sqlite", file, "--orders", "30"}).exitCode, 0);
+
+    const QStringList arguments{"--from-sqlite", file, "--to-sqlite", copy};
+    const ToolRun first = RunTool(Tool("orvo-migrate"), arguments);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(first.out.count(QStringLiteral(" – gleich")), 19) << first.out.toStdString();
+    EXPECT_TRUE(first.out.contains("Verkauf: 30 Zeilen, Zähler 30 – gleich")) << first.out.toStdString();
+
+    // The copy is no longer empty, so copying into it again is refused.
+    const ToolRun second = RunTool(Tool("orvo-migrate"), arguments);
+    EXPECT_EQ(second.exitCode, 3) << second.err.toStdString();
+    // The same holds for the source as its own target.
+    EXPECT_GT(RunTool(Tool("orvo-migrate"), {"--from-sqlite", file, "--to-sqlite", file}).exitCode, 0);
+
+    // Both files must have survived the refused calls: copied once more, each gives the same
+    // tables, row counts and counters as the first copy.
+    const ToolRun fromCopy =
+        RunTool(Tool("orvo-migrate"), {"--from-sqlite", copy, "--to-sqlite", work.filePath("Kopie2.sqlite")});
+    ASSERT_EQ(fromCopy.exitCode, 0) << fromCopy.err.toStdString();
+    EXPECT_EQ(EqualTables(fromCopy), EqualTables(first)) << fromCopy.out.toStdString();
+    const ToolRun fromSource =
+        RunTool(Tool("orvo-migrate"), {"--from-sqlite", file, "--to-sqlite", work.filePath("Kopie3.sqlite")});
+    ASSERT_EQ(fromSource.exitCode, 0) << fromSource.err.toStdString();
+    EXPECT_EQ(EqualTables(fromSource), EqualTables(first)) << fromSource.out.toStdString();
+}
+
+TEST(MigrateTool, CreatesNoFileWithoutASourceOrATarget)
+{
+    TempWorkDir work;
+    const QString missing = work.filePath("Tippfehler.sqlite"), copy = work.filePath("Kopie.sqlite");
+    // A missing source file ends with exit code 1.
+    EXPECT_EQ(RunTool(Tool("orvo-migrate"), {"--from-sqlite", missing, "--to-sqlite", copy}).exitCode, 1);
+    // A call that names only one side is refused as well.
+    EXPECT_GT(RunTool(Tool("orvo-migrate"), {"--from-sqlite", missing}).exitCode, 0);
+    EXPECT_GT(RunTool(Tool("orvo-migrate"), {"--to-sqlite", copy}).exitCode, 0);
+    // Neither the source nor the copy file may have been created.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_FALSE(QFileInfo::exists(copy));
 }
 
 // The server tools against the test server (PostgreSQL only).
@@ -273,6 +396,48 @@
         return out;
     }
 
+    // Runs the set-up script for the database and the role; the password goes through stdin.
+    static ToolRun SetUp(const QString &name, const QString &role, const QString &password)
+    {
+        return RunTool(QStringLiteral(ORVO_SCRIPTS_DIR "/pg-server-setup.sh"),
+                       ServerArguments() + QStringList{"--database", name, "--role", role, "--allow", "10.77.0.0/16"},
+                       password.toUtf8() + "\n");
+    }
+
+    // Opens the database as the user, the way the program does, and hands it to the work.
+    template <typename Work>
+    static void AsUser(const QString &name, const QString &user, const QString &password, Work work)
+    {
+        orvo::db::Session session;
+        session.userName = user;
+        session.password = password;
+        orvo::db::Database server(session, orvo::db::Engine::Postgres, orvo::test::PgSettings(name));
+        server.recordLocks = false;
+        server.open();
+        work(server);
+    }
+
+    // Removes the database first and then its owner role; either may be missing.
+    void dropSetUp(const QString &name, const QString &role)
+    {
+        db().exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+        db().exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
+    }
+
+    QString scalarText(const QString &sql)
+    {
+        QSqlQuery q = db().exec(sql);
+        // Returns an empty text when the query returns no row.
+        return q.next() ? q.value(0).toString() : QString();
+    }
+
+    // Counts the access lines that the server holds for the role on the database.
+    qint64 accessLines(const QString &name, const QString &role)
+    {
+        return scalarText("SELECT pg_read_file(current_setting('hba_file'))")
+            .count(QStringLiteral("hostssl %1 %2 10.77.0.0/16 scram-sha-256\n").arg(name, role));
+    }
+
     qint64 scalar(const QString &sql)
     {
         QSqlQuery q = db().exec(sql);
@@ -288,13 +453,12 @@
     // The password holds a space, quotes and a backslash, which the script has to pass through
     // shell and SQL quoting intact.
     const QString role = name + "_r", password = QStringLiteral("Sencha 'grün'\\42");
-    const QStringList arguments =
-        ServerArguments() + QStringList{"--database", name, "--role", role, "--allow", "10.77.0.0/16"};
-    const QString script = QStringLiteral(ORVO_SCRIPTS_DIR "/pg-server-setup.sh");
+    // Cleans up on every way out of the test, also after a failed assertion.
+    const auto cleanUp = qScopeGuard([&] { dropSetUp(name, role); });
 
     // A second setup run must also succeed and must not repeat the password in any output.
     for (int run = 1; run <= 2; ++run) {
-        const ToolRun setup = RunTool(script, arguments, password.toUtf8() + "\n");
+        const ToolRun setup = SetUp(name, role, password);
         ASSERT_EQ(setup.exitCode, 0) << "run " << run << ": " << setup.err.toStdString();
         EXPECT_TRUE(setup.out.contains("ServerName=orvo@")) << setup.out.toStdString();
         EXPECT_TRUE(setup.out.contains("AliasName=" + name));
@@ -308,19 +472,11 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = '%1' AND datdba = "
                                     "(SELECT oid FROM pg_roles WHERE rolname = '%2') AND datlocprovider = 'i'").arg(name, role)),
               1);
-    QSqlQuery hba = db().exec("SELECT pg_read_file(current_setting('hba_file'))");
-    ASSERT_TRUE(hba.next());
     // Exactly one matching access line must exist, so the second run did not add a duplicate.
-    EXPECT_EQ(hba.value(0).toString().count(QStringLiteral("hostssl %1 %2 10.77.0.0/16 scram-sha-256\n").arg(name, role)), 1);
+    EXPECT_EQ(accessLines(name, role), 1);
 
     // The role works on its database as the program does: tables, the German order.
-    {
-        orvo::db::Session session;
-        session.userName = role;
-        session.password = password;
-        orvo::db::Database server(session, orvo::db::Engine::Postgres, orvo::test::PgSettings(name));
-        server.recordLocks = false;
-        server.open();
+    AsUser(name, role, password, [](orvo::db::Database &server) {
         server.exec("CREATE TABLE \"Notiz\" (\"Text\" VARCHAR(20) COLLATE orvo_de)");
         server.exec("INSERT INTO \"Notiz\" VALUES ('Äpfel'), ('apfel'), ('Birne')");
         // Exactly one match is expected: under orvo_de, "apfel" must equal "APFEL" and "Äpfel"
@@ -328,16 +484,53 @@
         QSqlQuery q = server.exec("SELECT COUNT(*) FROM \"Notiz\" WHERE \"Text\" = 'APFEL'");
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toInt(), 1);
-    }
+    });
 
     // A third run with another password on the now filled database must stop with exit code 3 and
     // change nothing.
-    const ToolRun third = RunTool(script, arguments, "anders\n");
+    const QString storedPassword = QStringLiteral("SELECT rolpassword FROM pg_authid WHERE rolname = '%1'").arg(role);
+    const QString before = scalarText(storedPassword);
+    ASSERT_FALSE(before.isEmpty());
+    const ToolRun third = SetUp(name, role, "anders");
     EXPECT_EQ(third.exitCode, 3);
     EXPECT_TRUE(third.err.contains("nichts geändert")) << third.err.toStdString();
-    // Removes the database first and then its owner role.
-    db().exec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name));
-    db().exec(QStringLiteral("DROP ROLE %1").arg(role));
+    // The stored form is salted, so it would differ even if the same password were set again.
+    EXPECT_EQ(scalarText(storedPassword), before);
+    EXPECT_EQ(accessLines(name, role), 1);
+    // The first password still opens the database, and its three rows are still there.
+    AsUser(name, role, password, [](orvo::db::Database &server) {
+        QSqlQuery q = server.exec("SELECT COUNT(*) FROM \"Notiz\"");
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), 3);
+    });
+}
+
+TEST_P(ServerToolsTest, StoredCredentialsOpenTheDatabaseThatSetUpMade)
+{
+    // The name differs from the other set-up test, so the two never meet on the server.
+    const QString name = QStringLiteral("orvo_login_%1").arg(QCoreApplication::applicationPid());
+    const QString role = name + "_r", password = QStringLiteral("Sencha 'grün'\\42");
+    const auto cleanUp = qScopeGuard([&] { dropSetUp(name, role); });
+    const ToolRun setup = SetUp(name, role, password);
+    ASSERT_EQ(setup.exitCode, 0) << setup.err.toStdString();
+
+    // The same password goes into the configuration of a workstation.
+    TempWorkDir work;
+    work.writeFile("OrvoWinZe.INI", kConfiguration);
+    const ToolRun run = RunTool(Tool("orvo-credentials"), {"--config", work.filePath("OrvoWinZe.INI"), "--user", role},
+                                password.toUtf8() + "\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const TDatabaseCredentials stored = StoredCredentials(work.filePath("OrvoWinZe.INI"));
+    EXPECT_EQ(stored.user, role);
+    EXPECT_EQ(stored.password, password);
+
+    // What the configuration holds must open the new database as the new role.
+    AsUser(name, stored.user, stored.password, [&](orvo::db::Database &server) {
+        QSqlQuery q = server.exec("SELECT current_user, current_database()");
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toString(), role);
+        EXPECT_EQ(q.value(1).toString(), name);
+    });
 }
 
 TEST_P(ServerToolsTest, MigrateCopiesTheDemoFirmOnceAndRefusesASecondTime)
@@ -375,15 +568,9 @@
     EXPECT_TRUE(second.err.contains("nicht leer")) << second.err.toStdString();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM \"Verkauf\""), 30);
 
-    // Wrong calls change nothing and create no file.
+    // A password in the target is a wrong call, and it changes nothing.
     EXPECT_EQ(RunTool(Tool("orvo-migrate"), {"--from-sqlite", file, "--to-pg", target + " password=x"}).exitCode, 2);
-    // A missing source file ends with exit code 1, and neither the source nor the copy file is
-    // created.
-    EXPECT_EQ(RunTool(Tool("orvo-migrate"), {"--from-sqlite", work.filePath("Tippfehler.sqlite"), "--to-sqlite",
-                                             work.filePath("Kopie.sqlite")}).exitCode,
-              1);
-    EXPECT_FALSE(QFileInfo::exists(work.filePath("Tippfehler.sqlite")));
-    EXPECT_FALSE(QFileInfo::exists(work.filePath("Kopie.sqlite")));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM \"Verkauf\""), 30);
 }
 
 // This suite runs on the PostgreSQL engine only.
